The tests for the runtime error record and the end report use values that let wrong output pass. The normal-end case records code 3 at position tag 3, so its expected report cannot show which of the two was printed. The fatal error at line 17 checks only the closing line, not the report above it. No case has a fatal error follow an earlier recorded one, or ends the program while a recorded code is still in place. These cases should fail on swapped or stale values and on a wrong exit status. Program behaviour stays as it is.

The weakest case is the one where a non-fatal error is followed by a normal end. It calls SetSourcePosition(3, 41) and SetRuntimeError(3), then ENDPROGRAM, and expects the report "-End On Line\n0\n40\n41\n3\n". The last number is meant to be the position tag, but the error code is also 3. A report that printed a leftover error code in the place of the tag would match just as well. The case therefore says less than it appears to say.

The same case has a second blind spot, in the exit status. ENDPROGRAM performs SetRuntimeError(0) before it terminates, so errorCode is already 0 when the status is decided. The program's rule is that a recorded error leaves its code in place for any later end, and that errorCode alone must not decide the status. An implementation that simply returned 1 whenever errorCode is non-zero would still exit with 0 here and pass.

The fatal case at SetSourcePosition(2, 17) with code 20 has a different gap. Its pattern is only "runtime error 20 at line 17, position tag 2\n$", although the child also prints the end report. Nothing there ties the report to a non-zero line and tag during a fatal error. If the report printed the tag before the line, this case would not notice.

Stale values are the third concern. The record is a handful of globals, and a program can record an error, carry on and fail for good somewhere else. The unit test moves the position after one error and checks that errorCode stays 7 and errorLine stays 12, which is right, but it then resets everything. It never records a second error, so a SetRuntimeError that kept the first line would go unnoticed there.

I want one earlier error whose numbers collide with nothing else. Tag 5, line 41 and code 3 suit this: the report derived from them contains 40, 41, 5 and 3, while a fatal error 20 at tag 2, line 17 gives 20, 16, 17 and 2. Several cases need the same setup, so I put it in a small helper, RecordSurvivedError, next to the helper that redirects the output. Repeating the two calls in each child would work too, but the reason for choosing these numbers would then have no single place to be stated.

For the normal end, the same sequence now expects "shutdown\n-End On Line\n0\n40\n41\n5\n". A report that put the code 3 in the last place passes under the present pattern and fails under this one. I considered changing the code instead of the tag, but 3 is the file error code, a natural example of an error that a program survives. Changing the tag alone is enough to separate the two fields.

Next to it I add a child that calls TerminateProgram directly after the recorded error. Here nothing resets the code, so the report must begin with 3 and continue with 40, 41 and 5, and the status must still be 0. A status computed from errorCode would give 1 and fail. The ENDPROGRAM case stays, because it pins the other half of the behaviour: an explicit end does clear the code before the report is printed.

For fatal errors, the case at line 17 gains the full report, "20\n16\n17\n2\n", between "shutdown" and "exit". The second number is one below the line, which agrees with the 40 printed for line 41. A new test then records the earlier error first, moves to tag 2, line 17 and raises 20. It expects exactly the same output as without the earlier error, so a leftover 41 or 5 in any of those fields breaks the match. In the unit test, a second SetRuntimeError(3) at line 30 must give errorCode 3 and errorLine 30, which checks replacement without a child process.

Two other ways of ending deserve the same check, because each probably takes its own path to the closing line. Without an installed program end, a recorded error followed by fatal error 9 at line 17 must print only "runtime error 9 at line 17, position tag 2". The pattern is anchored at both ends, so it also shows that recording an error prints nothing by itself. With debugOutputSetting at 0, the closing line is the only output that carries the position, and the existing case there expects only line 0 and tag 0. I keep that case and add one that expects line 17 and tag 2.

I leave one thing out on purpose. After a normal end I do not assert that the output stops at "exit", because that still has to be checked against the termination code, and the status of 0 already separates a normal end from a fatal one. Since each death-test child is a separate process, the earlier error recorded there cannot leak into other tests. The unit test runs in the parent, but its closing SetSourcePosition(0, 0) and SetRuntimeError(0) still follow the new checks and clear the record.

@@ -15,6 +15,10 @@
     EXPECT_EQ(errorLine, 12);
     EXPECT_EQ(currentLine, 30);
     EXPECT_EQ(currentPositionTag, 5);
+    // A later error replaces both the code and the line.
+    SetRuntimeError(3);
+    EXPECT_EQ(errorCode, 3);
+    EXPECT_EQ(errorLine, 30);
     SetSourcePosition(0, 0);
     SetRuntimeError(0);
 }
@@ -26,6 +30,14 @@
     SetProgramEnd(TerminateProgram);
     debugOutputSetting = 1;
     dup2(2, 1);
+}
+
+// An error that the program survives. Its code, tag and line differ from each
+// other and from those of the fatal errors below, so that output with swapped
+// or stale values cannot match.
+void RecordSurvivedError() {
+    SetSourcePosition(5, 41);
+    SetRuntimeError(3);
 }
 
 // After the end report and "exit", the PC adds one line with the code and
@@ -45,7 +57,23 @@
             SetSourcePosition(2, 17);
             FatalRuntimeError(20);
         },
-        testing::ExitedWithCode(1), "runtime error 20 at line 17, position tag 2\n$");
+        testing::ExitedWithCode(1),
+        "shutdown\n-End On Line\n20\n16\n17\n2\n(.*\n)*exit\n"
+        "runtime error 20 at line 17, position tag 2\n$");
+}
+
+// An error recorded earlier leaves no trace in what a fatal error prints.
+TEST(RuntimeErrorDeathTest, FatalErrorAfterRecordedError) {
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            RecordSurvivedError();
+            SetSourcePosition(2, 17);
+            FatalRuntimeError(20);
+        },
+        testing::ExitedWithCode(1),
+        "shutdown\n-End On Line\n20\n16\n17\n2\n(.*\n)*exit\n"
+        "runtime error 20 at line 17, position tag 2\n$");
 }
 
 // A program that never started the runtime (a tool, a test program) ends on
@@ -66,17 +94,32 @@
         },
         testing::ExitedWithCode(1),
         "^runtime error 20 at line -2147483648, position tag 2147483647\n$");
+    EXPECT_EXIT(
+        {
+            SetProgramEnd(nullptr);
+            RecordSurvivedError();
+            SetSourcePosition(2, 17);
+            FatalRuntimeError(9);
+        },
+        testing::ExitedWithCode(1), "^runtime error 9 at line 17, position tag 2\n$");
 }
 
 TEST(RuntimeErrorDeathTest, NonFatalErrorThenNormalEnd) {
     EXPECT_EXIT(
         {
             ReportToStderr();
-            SetSourcePosition(3, 41);
-            SetRuntimeError(3);
+            RecordSurvivedError();
             ENDPROGRAM();
         },
-        testing::ExitedWithCode(0), "-End On Line\n0\n40\n41\n3\n");
+        testing::ExitedWithCode(0), "shutdown\n-End On Line\n0\n40\n41\n5\n");
+    // Termination alone keeps the recorded code, which must not set the status.
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            RecordSurvivedError();
+            TerminateProgram();
+        },
+        testing::ExitedWithCode(0), "shutdown\n-End On Line\n3\n40\n41\n5\n");
 }
 
 TEST(RuntimeErrorDeathTest, NoReportWithoutDebugOutput) {
@@ -90,6 +133,18 @@
         testing::ExitedWithCode(1),
         "^shutdown\nget pid\nread link\n([^-\n][^\n]*\n)*exit\nruntime error 20 at line 0, "
         "position tag 0\n$");
+    EXPECT_EXIT(
+        {
+            SetProgramEnd(TerminateProgram);
+            debugOutputSetting = 0;
+            dup2(2, 1);
+            RecordSurvivedError();
+            SetSourcePosition(2, 17);
+            FatalRuntimeError(20);
+        },
+        testing::ExitedWithCode(1),
+        "^shutdown\nget pid\nread link\n([^-\n][^\n]*\n)*exit\nruntime error 20 at line 17, "
+        "position tag 2\n$");
 }
 
 }  // namespace
